obex_min_responder can only listen on an RFCOMM channel that the kernel picks, so the number may differ from one start to the next and a client set up for a fixed channel has to be set up again. Accept an optional second argument, CHANNEL, from 1 to 30, and listen there. Refuse other values with a clear message and exit status 2. Running with FILE alone must keep working.

The responder takes exactly one argument today: `main` prints the usage line and returns 2 whenever `argc != 2`. The socket address is value-initialised and only `address.family` is set before `bind`, so `address.channel` is always 0. In this socket interface, 0 at bind means that the kernel assigns a channel at listen. That suits a script that reads the printed number, but not a client whose service record or connect command already names a channel.

I want an optional second argument, because the program's command line is purely positional and one more position needs no option parser. An environment variable would be harder to discover, and replacing the kernel's choice with a built-in number would break any run where that channel is taken. When CHANNEL is absent, the variable stays 0, and assigning 0 to `address.channel` leaves the value-initialised address as it is, so the FILE-only run binds exactly as before. The header comment says the kernel assigns the channel, which is no longer the whole truth, so it has to describe both cases, and the usage text has to show the new argument.

The range matters because `channel` in `SockaddrRc` is a `uint8_t`. Without a check, 268 would silently become 12. RFCOMM server channels run from 1 to 30, so I check the `long` from `strtol` against those bounds before narrowing it. I also reject an explicit 0: someone who types a channel wants a fixed one, and the way to ask for the kernel's choice is to leave the argument out. Checking `end` catches text without digits, an empty argument and trailing characters. A number too large for `long` is clamped by `strtol` to a value far above 30, so the same comparison refuses it. `strtol` needs `stdlib.h`, which joins the C headers at the top.

With `song.bin 12` as arguments, `argc` is 3, so the present code prints the usage line and exits with 2; afterwards `asked` is 12 and the socket is bound with `address.channel` equal to 12. With `song.bin 31`, the present code gives the same usage line, while the new code names the allowed range and the rejected value, still with status 2. With `song.bin` alone, `channel` is 0 and the kernel chooses. The check runs before the file is opened, so a bad channel is reported even if the file is missing too.

If the requested channel is already in use, I expect the kernel to refuse it in `bind` or `listen`. Both calls already share one failure branch that prints `rfcomm listen` through `perror`, so no new handling is needed there. A test can pin down the refusals without Bluetooth hardware: 0, 31, `12x` and an empty argument should each exit with 2. On a machine with an adapter, it should also confirm that a start with 12 prints 12, and that a start with FILE alone still prints an assigned channel.

@@ -3,12 +3,15 @@
 // client accepts, and does nothing else. What a stock client reaches against
 // it is the best that client can reach over the link.
 //
-//   obex_min_responder FILE
+//   obex_min_responder FILE [CHANNEL]
 //
-// Listens on an RFCOMM channel that the kernel assigns, prints it on one line,
-// and serves connections one after another until it is killed.
+// Listens on the RFCOMM channel CHANNEL (1 to 30), or without one on a channel
+// that the kernel assigns, prints it on one line, and serves connections one
+// after another until it is killed. A fixed CHANNEL lets a client that was set
+// up once find the responder again after a restart.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,9 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: obex_min_responder FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: obex_min_responder FILE [CHANNEL]\n");
         return 2;
+    }
+    uint8_t channel = 0;  // 0: the kernel assigns one
+    if (argc == 3) {
+        constexpr long LastChannel = 30;  // RFCOMM has server channels 1 to 30
+        char* end = nullptr;
+        long asked = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > LastChannel) {
+            fprintf(stderr, "CHANNEL must be a number from 1 to %ld, not \"%s\"\n", LastChannel, argv[2]);
+            return 2;
+        }
+        channel = uint8_t(asked);
     }
     int file = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info;
@@ -111,6 +125,7 @@
     int listener = socket(AfBluetooth, SOCK_STREAM | SOCK_CLOEXEC, BtProtoRfcomm);
     SockaddrRc address{};
     address.family = AfBluetooth;
+    address.channel = channel;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 4) != 0) {
         perror("rfcomm listen");
